The autocorrelation tests do not prove that the automatic window cuts anything off. Both hand-made functions in the window test give the expected value even if the whole function is summed, so a broken window would go unnoticed. The optional window factor is not exercised, and neither is the estimate taken from a recorded chain from a given first step on. Please cover these: correlation just past the window and on its last lag, several window factors, and a two-parameter chain whose burn-in must not affect the times. The existing checks should stay.

The window test builds `short_rho` with 1.0 at lag 0, 0.5 at lag 1 and zeros up to lag 39, and it expects 2.0. Its comment explains that the window closes at lag 10. However, the sum over all 40 lags is also 1 + 2 * 0.5 = 2.0, so the assertion cannot tell a window at lag 10 from no window at all. The other function in that test, 0.5 at every lag after the first, is there for the case where no window is found, and it expects the whole sum. An `integrated_time` that ignored the window would therefore satisfy both.

The smallest remedy is to put something where the window should hide it. With `short_rho[11]` set to 0.25, tau(10) is still 2.0 and 10 >= 5 * 2.0 holds, so the result must remain 2.0. A full sum would give 2.5. The old input returns 2.0 either way, whereas this one separates the two behaviours.

I also want the last lag of the window pinned from the inside. With `short_rho[10]` at 0.25 as well, tau(10) becomes 2.5, and 10 is less than 12.5, so the sum has to go on. Lag 11 then brings tau to 3.0, and the condition first holds at lag 15, where the result is 3.0. An implementation that decided before adding the current lag would see tau = 2.0 at lag 10 and stop too early.

Next comes the window factor, which `integrated_time` accepts as an optional second argument. The function with 0.5 at every later lag suits it, because tau(M) = 1 + M makes the stopping lag easy to solve for. M >= c (1 + M) first holds at M = c / (1 - c), and it holds there with equality. A factor of 0.5 therefore stops at lag 1 with tau = 2, and a factor of 0.75 stops at lag 3 with tau = 4. I derive the factor from the wanted window as M / (M + 1) for windows 1, 3, 7 and 15. All the denominators are powers of two, so the products are exact in binary. That lets the test check `>=` rather than `>` without depending on rounding. This belongs in a test of its own, because the existing name speaks of five tau.

The last gap is `integrated_times`, which takes a `Chain` and a first step and is what a user of a recorded run probably calls. It has to select the right parameter, keep the walkers apart, drop the steps before `first` and pass the factor on. The present tests give series straight to `integrated_time`, so none of that is checked. `Chain` is filled only through `record`, which takes an `Ensemble`, so I need a small helper that writes known values into the walkers' positions and records them step by step.

For the data I reuse `ar1` with two different phi values, so that swapped parameters would show up. The helper prepends steps in which every walker stands at 100.0, far from either series. If `first` were ignored or one step too early, at least one such value would enter each series and disturb its variance and correlations. If it were one step too late, the series would lose a value and the estimate would shift as well.

I compare the chain's times with `integrated_time` on the same series, not with (1 + phi) / (1 - phi). The closed form would need a statistical tolerance, which could hide a small slip in the indexing. The direct comparison allows 1e-9. I run it with `kWindowFactor` and with 1.0, because a factor that was dropped on the way should matter most for the slower series, whose correlation reaches well beyond the shorter window.

I use eight walkers for two parameters, which should satisfy any usual requirement of an ensemble sampler on their number; I still have to check that the `Ensemble` constructor imposes nothing stricter. The test should include `chain.hpp` itself, since it now names `Chain` directly. The opening comment also has to mention the chain, because that comparison is not against a closed form.

@@ -1,5 +1,7 @@
-// The autocorrelation time against series whose tau is known in closed form.
+// The autocorrelation time against series whose tau is known in closed form, and that of a chain
+// against the series recorded in it.
 #include "autocorrelation.hpp"
+#include "chain.hpp"
 #include "ensemble.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
         series.push_back(std::move(s));
     }
     return series;
+}
+
+// A chain in which walker k's parameter p runs through parameters[p][k], after `burn_in` steps
+// that hold every walker at 100, far from its series.
+Chain chain_of(const std::vector<std::vector<std::vector<double>>>& parameters, int burn_in) {
+    const int dimensions = static_cast<int>(parameters.size());
+    const int walkers = static_cast<int>(parameters[0].size());
+    const int steps = static_cast<int>(parameters[0][0].size());
+    Ensemble ensemble(walkers, dimensions, 1);
+    Chain chain(walkers, dimensions);
+    for (int t = -burn_in; t < steps; ++t) {
+        for (int k = 0; k < walkers; ++k)
+            for (int p = 0; p < dimensions; ++p)
+                ensemble.position(k)[p] = t < 0 ? 100.0 : parameters[p][k][t];
+        chain.record(ensemble);
+    }
+    return chain;
 }
 
 TEST(Autocorrelation, FunctionOfAShortSeriesIsTheDirectSum) {
@@ -53,6 +72,19 @@
     }
 }
 
+TEST(Autocorrelation, TimesOfAChainAreThoseOfItsSeriesAfterTheBurnIn) {
+    const int burn_in = 100;
+    const auto fast = ar1(0.5, 8, 4096, 11);
+    const auto slow = ar1(0.9, 8, 4096, 12);
+    const Chain chain = chain_of({fast, slow}, burn_in);
+    for (double factor : {kWindowFactor, 1.0}) {
+        const std::vector<double> tau = integrated_times(chain, burn_in, factor);
+        ASSERT_EQ(tau.size(), 2u);
+        EXPECT_NEAR(tau[0], integrated_time(fast, factor), 1e-9) << "factor " << factor;
+        EXPECT_NEAR(tau[1], integrated_time(slow, factor), 1e-9) << "factor " << factor;
+    }
+}
+
 TEST(Autocorrelation, TheWindowStopsAtTheFirstLagBeyondFiveTau) {
     // rho = 1, then 0.5 at every lag: tau(M) = 1 + M, never M >= 5 tau(M): no window, the whole
     // sum.
@@ -64,6 +96,22 @@
     short_rho[0] = 1.0;
     short_rho[1] = 0.5;
     EXPECT_DOUBLE_EQ(integrated_time(short_rho), 2.0);
+    // What lies beyond the window is left out of the sum.
+    short_rho[11] = 0.25;
+    EXPECT_DOUBLE_EQ(integrated_time(short_rho), 2.0);
+    // Lag 10 itself counts: tau(10) = 2.5 keeps the window open, tau(11) = 3 closes it at 15.
+    short_rho[10] = 0.25;
+    EXPECT_DOUBLE_EQ(integrated_time(short_rho), 3.0);
+}
+
+TEST(Autocorrelation, TheWindowFactorSetsWhereTheSumStops) {
+    // tau(M) = 1 + M: M >= c tau(M) holds first, with equality, at M = c / (1 - c).
+    std::vector<double> rho(20, 0.5);
+    rho[0] = 1.0;
+    for (int window : {1, 3, 7, 15}) {
+        const double factor = window / (window + 1.0); // exact in binary
+        EXPECT_DOUBLE_EQ(integrated_time(rho, factor), window + 1.0) << "factor " << factor;
+    }
 }
 
 } // namespace
